The alarm output dialog reveals the permitted pulse length only in the error box after OK, although the range from 3000 to 30000 ms applies to both choices. With the permanent output selected, a bad length is refused while its field is disabled, and nothing says how to correct it.

Show the permitted range in the dialog, emphasise it while the entry is unacceptable, and say how to reach the field when it is disabled. After a refusal, put the focus where the correction starts. Accepted values, the error text and the confirmation question stay the same.

In `done`, a result of 1 first finishes the input of `EditAlarmPulseLen` and then refuses the value if the field is invalid or the number is below 3000 or above 30000. The range appears in the text of `ProbeErrorBox`, which comes after the user has pressed OK. I want the dialog to state the range beforehand and to react while the user types.

The permanent output makes this more awkward. The check deliberately ignores the selected choice, but the `toggled` connection disables `EditAlarmPulseLen` as soon as the pulse button is cleared. Someone who types 2999, switches to "Dauerhaft setzen" and presses OK gets a message about a field that cannot be edited. The way out is to select the pulse again, correct the number and switch back, and the error box does not say so.

Skipping the range check for the permanent output would be the shortest remedy, but it would change what the dialog hands to its caller. The comment above the check states explicitly that 2999 is refused even then. `PulseWidth` is also copied back for both modes, and the caller writes it to the probe's write side after OK. I therefore keep the rule and explain it in the dialog. Disabling `BtnOK` for a bad entry is another option, but it would take away the existing refusal and its message, so I leave the button alone.

I place two labels below the radio buttons, because the range concerns both choices. The first always gives the permitted length and says that it also applies to the permanent output; it turns bold while the entry is unacceptable. The second tells the user to select "Impuls mit Pulsdauer" first, and it appears only when the entry is unacceptable and the pulse button is not checked. Its size policy retains the space while it is hidden, so the layout does not jump with each keystroke. Bold suits this dialog, which already uses it for its warning.

The labels and OK must not disagree, so one function judges the field for both, using `IsValid` and two constants for the limits. The constants also supply the numbers in the new label and in the error box, whose resulting text remains exactly "Gültiger Bereich: 3000ms bis 30000ms". Both limits stay inclusive. The header has no members for the labels and must not change here, so the refresh function finds them by object name below the form.

The refresh has to run on three occasions: when the number changes, when the choice changes, and when the dialog is shown. For the first I use the `OnChange` signal of `TVLEdit`, which probably fires after the field has read its new value; that order is worth checking, because the label would otherwise lag one keystroke behind. For the second, `toggled` on the pulse button is enough, since it changes in both directions. `showEvent` needs its own call at the end, because setting the same number and the same choice again may emit neither signal.

After a refusal the focus should go to the control where the correction starts. With the pulse selected that is the field, with its text selected so that typing replaces it. With the permanent output selected the field is disabled and cannot take the focus, so I focus `RadioBtnAlarmPulse` without checking it. Checking it would silently change the user's choice, and a later OK could then store the wrong mode.

Take 2999 with the permanent output selected. At present the dialog looks normal until OK, then shows the error box and stays open with the field disabled. With the new behaviour the range is bold and the hint is visible before OK; OK still shows the same box, and afterwards the pulse button has the focus while the permanent output remains selected. Take 6000 with the pulse selected: the range is in normal type, the hint is hidden, and OK goes straight to the question as it does today. While 6000 is being typed into an empty field, the range is bold for 6, 60 and 600 and returns to normal at the fourth digit.

A test should pin down 2999, 3000, 30000 and 30001 for both choices, comparing the label's bold state with whether OK reaches the question. It should also check that the hint appears and disappears with the choice while 2999 stands in the field, that showing the dialog a second time with unchanged values leaves the labels correct, and that a refusal leaves `Mode`, `PulseWidth` and the checked button as they were.

@@ -13,6 +13,34 @@
 
 #include "ProbeFormParts.h"
 #include "VLEditComp.h"
+
+namespace {
+
+// The pulse lengths that OK accepts, in ms, both ends included.
+constexpr int PulseLenMin = 3000;
+constexpr int PulseLenMax = 30000;
+
+// The one judgement of the entry, shared by the labels and by OK.
+bool PulseLenAccepted(const TVLEdit* edit)
+{
+    const int pulse = edit->ValueInteger();
+    return edit->IsValid() && pulse >= PulseLenMin && pulse <= PulseLenMax;
+}
+
+// Emphasises the range while the entry is not acceptable. The hint is for the permanent output
+// only, where the field is disabled and the entry cannot be corrected directly.
+void ShowPulseLenState(const TAlarmPortOptionsDlgForm* form)
+{
+    const bool accepted = PulseLenAccepted(form->EditAlarmPulseLen);
+    auto* range = form->findChild<QLabel*>(QStringLiteral("LabelPulseLenRange"));
+    QFont font = range->font();
+    font.setBold(!accepted);
+    range->setFont(font);
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("LabelPulseLenHint"));
+    hint->setVisible(!accepted && !form->RadioBtnAlarmPulse->isChecked());
+}
+
+}  // namespace
 
 TAlarmPortOptionsDlgForm::TAlarmPortOptionsDlgForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +64,21 @@
     RadioBtnAlarmPermanent = new QRadioButton(QStringLiteral("&Dauerhaft setzen"), this);
     RadioBtnAlarmPermanent->setObjectName(QStringLiteral("RadioBtnAlarmPermanent"));
     top->addWidget(RadioBtnAlarmPermanent);
+    // The range holds for both choices, so it stands below them.
+    auto* range = ProbeTextLabel(this, QStringLiteral("Zulässige Pulsdauer: %1 ms bis %2 ms, auch bei dauerhaft "
+                                                      "gesetztem Ausgang")
+                                           .arg(PulseLenMin)
+                                           .arg(PulseLenMax));
+    range->setObjectName(QStringLiteral("LabelPulseLenRange"));
+    top->addWidget(range);
+    auto* hint = ProbeTextLabel(this, QStringLiteral("Zum Korrigieren der Pulsdauer wählen Sie bitte zuerst "
+                                                     "\"Impuls mit Pulsdauer\"."));
+    hint->setObjectName(QStringLiteral("LabelPulseLenHint"));
+    // Keeps its room while hidden, so that the layout does not jump as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    top->addWidget(hint);
     auto* warn = ProbeTextLabel(this, QStringLiteral("ACHTUNG: Ändern sie diese Einstellungen nur wenn die elektrische "
                                                      "Beschaltung des Alarmausgangs dies erfordert."));
     QFont bold = warn->font();
@@ -48,6 +91,8 @@
     // Follows the user's clicks; showEvent sets the enabled state itself, because toggled is not
     // emitted when a button's state stays the same.
     connect(RadioBtnAlarmPulse, &QRadioButton::toggled, EditAlarmPulseLen, &QWidget::setEnabled);
+    connect(RadioBtnAlarmPulse, &QRadioButton::toggled, this, [this] { ShowPulseLenState(this); });
+    connect(EditAlarmPulseLen, &TVLEdit::OnChange, this, [this] { ShowPulseLenState(this); });
     setMinimumWidth(380);
 }
 
@@ -61,6 +106,8 @@
     RadioBtnAlarmPulse->setChecked(Mode == 0);
     RadioBtnAlarmPermanent->setChecked(Mode != 0);
     EditAlarmPulseLen->setEnabled(Mode == 0);
+    // Needed here too: unchanged values may emit no signal.
+    ShowPulseLenState(this);
 }
 
 // Results other than 1 close the dialog without a check. For 1, returning before QDialog::done
@@ -73,8 +120,16 @@
         const int pulse = EditAlarmPulseLen->ValueInteger();
         // The range holds for both choices: 2999 is refused and 3000 accepted, even with the
         // permanent output selected.
-        if (!EditAlarmPulseLen->IsValid() || pulse < 3000 || pulse > 30000) {
-            ProbeErrorBox(QStringLiteral("Gültiger Bereich: 3000ms bis 30000ms"));
+        if (!PulseLenAccepted(EditAlarmPulseLen)) {
+            ProbeErrorBox(QStringLiteral("Gültiger Bereich: %1ms bis %2ms").arg(PulseLenMin).arg(PulseLenMax));
+            // The correction starts in the field, or at the pulse button while the field is
+            // disabled. The button only gets the focus; the user's choice stays.
+            if (RadioBtnAlarmPulse->isChecked()) {
+                EditAlarmPulseLen->setFocus();
+                EditAlarmPulseLen->selectAll();
+            } else {
+                RadioBtnAlarmPulse->setFocus();
+            }
             return;
         }
         if (!ProbeAskYes(QStringLiteral("Wollen sie die Einstellungen für den Alarmausgang wirklich ändern ?"), true))
